The port tests of the diagnostics report do not show that a port is given back. `Probed` tells what was written and how often a port was opened, but not whether the port was read or closed, although the report must not hold a port past its one version request. No test covers `ports_section` while the agent is running either, when the agent's own port must stay untouched. Please let the tests observe reads and closing, and cover the section with a running agent, both for a discovered port and for a fixed one.

The purpose of `Probed` is stated in its own comment: the writes and the open count show what was done to the device, which the text alone cannot prove. That record stops halfway. It tells that a port was opened and what was sent to it, but it has no field for reads and none for closing. A probe that kept its port open would therefore produce the same `Probed` as one that gave it back.

That difference matters because a serial port is held exclusively. `SerialPort` says that destruction closes the port, and the comment at the top of `sections.hpp` promises that no section holds a port past one version request. A report that broke this promise would block the device for the agent, while its text would still read "- Opens now: yes".

The second gap is the running agent. `probe` can be called with `PortAction::held`, so the behaviour of one probe under that action is covered. The choice of the action is made one level higher, in `ports_section`, which takes `agent_running`. The section test that scripts COM4 probably passes `false` there, so nothing pins down that a running agent's port really ends up as held.

Both gaps have the same cause in the test code. The recording lives inside `probe`, in a lambda that is fixed to COM7 and a shared vector that only this function knows. A section test cannot reuse it, and so the existing one scripts COM4 with a bare `FakePort` that records nothing a test could read later.

I therefore move the scripting into a helper, `script_port`, which takes the serial system, a port name and the replies. It returns a shared `PortUse` with the writes, the number of reads and the number of closings. `probe` becomes a user of this helper, and a section test can call it once per port. The record has to be shared, because the factory's port is destroyed before the test looks at the result.

Reads and writes are easy to count, since `FakePort` has the hooks `on_write` and `on_read`. Closing has no hook, and `FakePort` is final, so a subclass with its own destructor is not possible. Adding a hook to `FakePort` would touch a support header for something that this file can observe by itself.

What I use instead is the lifetime of the read hook. The hook captures a `std::shared_ptr<void>` whose deleter increments `closed`. When the port is destroyed, its hooks are destroyed with it, the last owner of the guard disappears and the deleter runs. The guard holds no real object, but a `shared_ptr` built from `nullptr` with a deleter still calls that deleter. There is no ownership cycle either, because `PortUse` does not refer to the guard.

I keep `opened` in `Probed` as the size of `serial.opened`. That vector holds every name asked of `open()`, including one that fails, so it is a stricter measure than counting the ports that the factory hands out. For the section tests the names themselves are useful, because comparing the whole vector shows which port was opened as well as how many.

Take the probe with no replies as an example. At present the test sees the timeout text and a single "!#@#@" in `writes`, and it would see the same if the port stayed open. With the new record it also requires `opened` to be 1 and `use.closed` to be 1. The same two checks run for every reply in that table, including the unreadable one, so the error paths have to release the port as well.

For `PortAction::open_only` the present checks are an `opened` of 1 and empty `writes`. I add that `reads` is 0 and `closed` is 1, which is what "open and close it" means in the description of that action. A read there would be wasted time, as nobody has asked the device anything and it could wait for the whole read timeout.

The first new section test lists just COM3, with a description that the rule of model 3 takes, and leaves the configuration at its defaults. That probably means model 3 and no fixed port. With `agent_running` false, `serial.opened` has to be COM3 alone, with one request and one closing. With `agent_running` true, the opened names and the writes have to be empty, and the text has to say "not tried: the running agent uses it". Running the same port through both states shows that the flag makes the difference.

The second new test sets COM8 as the fixed port and lists only COM4, whose description no rule takes. While the agent runs, COM8 must not be opened even though a port is scripted under that name, so a mistaken open would succeed and be noticed. COM4 is still opened, closed and not asked. This also guards against a section that simply skips all ports as soon as an agent runs.

In both tests at most one port is expected to be opened. That is deliberate: the section probes its ports side by side, and I do not want these checks to depend on the order in which two probes reach `open()`. The deadline of 5 seconds is generous for scripted replies, and the ports that get opened either answer at once or are not read.

In the existing section test I replace the bare COM4 port with a scripted one that has no replies. Its read would still time out, so the section sees the same device as before. The comment there says that COM4 is opened but not asked, and the record now lets the test check this on the port itself. I use a reply with version 0.5 in the new tests, since its text is already pinned by the probe table and it is the case where a repeated request would be most tempting.

@@ -1,5 +1,6 @@
 // The report's pieces that need no system: one port's probe over a scripted
-// port, the discovery rules per port, the bounded steps and the text helpers.
+// port, the section of all ports with and without a running agent, the
+// discovery rules per port, the bounded steps and the text helpers.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,36 +21,55 @@
 
 constexpr const char* kChip = "Silicon Labs CP210x USB to UART Bridge";
 
-// What a probe leaves behind: its report text, what was written to the port, and how many times a
+// What was done to one scripted port. It outlives the port, so that a test can read it after the
+// report has let the port go.
+struct PortUse {
+    std::vector<std::string> writes;  // one entry per write
+    std::size_t reads = 0;            // reads begun, failed ones included
+    std::size_t closed = 0;           // ports destroyed, which is what closes a port
+};
+
+// Lets `serial` open `name` as a port that gives `replies` (none: the read times out). The result
+// follows what is done to that port.
+std::shared_ptr<const PortUse> script_port(FakeSerialSystem& serial, const std::string& name,
+                                           const std::vector<std::string>& replies) {
+    // The port is created inside the factory and handed over to the report, so its use is gathered
+    // in a shared record that both the hooks and the test own.
+    auto use = std::make_shared<PortUse>();
+    serial.openable.push_back(
+        {name, [name, replies, use] {
+             auto port = std::make_unique<FakePort>(name);
+             // The replies are queued before the port is handed out, so they are ready when the
+             // report reads.
+             for (const auto& r : replies) {
+                 port->reply(r);
+             }
+             port->on_write = [use](const std::string& w) { use->writes.push_back(w); };
+             // The read hook is the last owner of this guard and is destroyed with the port, so
+             // the deleter runs exactly when the port is closed.
+             std::shared_ptr<void> guard(nullptr, [use](void*) { ++use->closed; });
+             port->on_read = [use, guard] { ++use->reads; };
+             return port;
+         }});
+    return use;
+}
+
+// What a probe leaves behind: its report text, what was done to the port, and how many times a
 // port was opened. The last two show what was done to the device, which the text alone cannot
 // prove.
 struct Probed {
     std::string text;
-    std::vector<std::string> writes;
+    PortUse use;
     std::size_t opened = 0;
 };
 
 // One probe of "COM7" whose port gives `replies` (none: the read times out).
 Probed probe(const std::vector<std::string>& replies, PortAction action = PortAction::ask) {
     FakeSerialSystem serial;
-    // The port is created inside the factory and handed over to the probe, so its writes are
-    // gathered in a shared vector that both the hook and this function own.
-    auto writes = std::make_shared<std::vector<std::string>>();
-    serial.openable.push_back({"COM7", [replies, writes] {
-                                   auto port = std::make_unique<FakePort>("COM7");
-                                   // The replies are queued before the port is handed out, so they
-                                   // are ready when the probe reads.
-                                   for (const auto& r : replies) {
-                                       port->reply(r);
-                                   }
-                                   port->on_write = [writes](const std::string& w) {
-                                       writes->push_back(w);
-                                   };
-                                   return port;
-                               }});
+    const auto use = script_port(serial, "COM7", replies);
     Probed p;
     p.text = port_probe(serial, {"COM7", kChip, "", "", ""}, action);
-    p.writes = *writes;
+    p.use = *use;
     p.opened = serial.opened.size();
     return p;
 }
@@ -78,7 +98,10 @@
         EXPECT_NE(p.text.find(c.says), std::string::npos) << p.text;
         // Exactly one request is sent whatever comes back. Even version 0.5, for which the agent
         // would ask again, does not make the report repeat it.
-        EXPECT_EQ(p.writes, std::vector<std::string>{"!#@#@"});
+        EXPECT_EQ(p.use.writes, std::vector<std::string>{"!#@#@"});
+        // The port is free again afterwards, also when the reply is missing or unreadable.
+        EXPECT_EQ(p.opened, 1u);
+        EXPECT_EQ(p.use.closed, 1u) << p.text;
     }
 }
 
@@ -90,7 +113,10 @@
     EXPECT_NE(held.text.find("not tried: the running agent uses it"), std::string::npos);
     const Probed other = probe({"VORLO3-1.6-2"}, PortAction::open_only);
     EXPECT_EQ(other.opened, 1u);
-    EXPECT_TRUE(other.writes.empty());
+    EXPECT_TRUE(other.use.writes.empty());
+    // Nobody asked the device anything, so there is no reply to wait for.
+    EXPECT_EQ(other.use.reads, 0u);
+    EXPECT_EQ(other.use.closed, 1u);
     EXPECT_NE(other.text.find("- Version request: not sent"), std::string::npos) << other.text;
 }
 
@@ -135,7 +161,7 @@
                                    port->on_read = [released] { released.wait(); };
                                    return port;
                                }});
-    serial.openable.push_back({"COM4", [] { return std::make_unique<FakePort>("COM4"); }});
+    const auto unasked = script_port(serial, "COM4", {});
     AgentConfig config;
     // COM8 is neither listed nor openable, so its part of the section can only come from the
     // configuration.
@@ -157,7 +183,10 @@
               std::string::npos)
         << text;
     // COM4 comes after the stuck port and is still probed. No rule takes its description, so it is
-    // opened but not asked.
+    // opened and closed again, but not asked.
+    EXPECT_TRUE(unasked->writes.empty());
+    EXPECT_EQ(unasked->reads, 0u);
+    EXPECT_EQ(unasked->closed, 1u);
     EXPECT_NE(text.find("### `COM4`\n\n- Description: `Communications Port`\n- USB vendor:product: "
                         "unknown\n- Driver: unknown\n- Discovery: no model's rule takes it; the "
                         "agent (model 3) leaves it\n- Opens now: yes\n- Version request: not sent"),
@@ -166,6 +195,51 @@
     EXPECT_NE(text.find("### `COM8`\n\n- Description: none\n"), std::string::npos) << text;
     EXPECT_NE(text.find("it is the fixed port; the agent (model 3) uses it"), std::string::npos)
         << text;
+}
+
+TEST(ReportPorts, SectionAsksADiscoveredPortOnlyWhileNoAgentRuns) {
+    // The same port in both cases: model 3's rule takes it and no fixed port is set, so it is the
+    // agent's port. Only the running agent makes the difference.
+    const struct {
+        bool agent_running;
+        std::vector<std::string> opened;
+        std::vector<std::string> writes;
+        const char* says;
+    } cases[] = {
+        {false, {"COM3"}, {"!#@#@"}, ": firmware 0.5 (outside 1.0 to 3.0"},
+        {true, {}, {}, "not tried: the running agent uses it"},
+    };
+    for (const auto& c : cases) {
+        FakeSerialSystem serial;
+        serial.listings = {{{"COM3", kChip, "10c4", "ea60", "silabser"}}};
+        const auto use = script_port(serial, "COM3", {"x-0.5-4\r\n"});
+        const AgentConfig config{};
+        const std::string text = ports_section(serial, config, c.agent_running, after(5));
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_EQ(serial.opened, c.opened) << text;
+        EXPECT_EQ(use->writes, c.writes) << text;
+        // Whatever was opened is closed by the time the section is written.
+        EXPECT_EQ(use->closed, c.opened.size()) << text;
+    }
+}
+
+TEST(ReportPorts, SectionLeavesTheFixedPortOfARunningAgentAlone) {
+    FakeSerialSystem serial;
+    serial.listings = {{{"COM4", "Communications Port", "", "", ""}}};
+    // The fixed port would open and answer, so it stays untouched only because the agent has it.
+    const auto agents = script_port(serial, "COM8", {"x-0.5-4\r\n"});
+    const auto unasked = script_port(serial, "COM4", {"x-0.5-4\r\n"});
+    AgentConfig config;
+    config.custom_comm = "COM8";
+    const std::string text = ports_section(serial, config, true, after(5));
+    EXPECT_NE(text.find("not tried: the running agent uses it"), std::string::npos) << text;
+    EXPECT_TRUE(agents->writes.empty());
+    EXPECT_EQ(agents->reads, 0u);
+    // The running agent does not use COM4, so that port is still tried.
+    EXPECT_EQ(serial.opened, std::vector<std::string>{"COM4"}) << text;
+    EXPECT_NE(text.find("- Version request: not sent"), std::string::npos) << text;
+    EXPECT_TRUE(unasked->writes.empty());
+    EXPECT_EQ(unasked->closed, 1u);
 }
 
 TEST(ReportSteps, StepsEndOrAreLeftBehindWithTheirLines) {
